The test for an up-to-date instrument checks that no firmware is fetched, but it counts requests for a file of the newer version, not the one on offer. An unwanted download would go unnoticed. The check should fail when any firmware file is requested.

The test claims that an up-to-date instrument causes a version lookup and no firmware download, and it backs the second half with `server.countRequests (zelka8.filePaths[0])` being 0. That path is the wrong one to count. `UpdateRig::start` puts the overriding version into the version file only, while `filePaths` stays as the model row has it, naming the files of the new version, 2.8. This test offers 2.7, and `getFirmwareFileUrls` takes the version as a parameter, so an update started by mistake would ask for 2.7 files. The count would stay at 0 and the expectation would pass.

The check also looks only at index 0, so even with the right version it would miss a request for just one of the other files. I could spell out the three 2.7 paths here, but that ties the check to one version again and can go stale in the same silent way. What the test means is that no firmware file is requested, whatever its version, so I look at everything the server received through `getRequestedPaths()` and keep the paths that end in `.syx`. The version file is a legitimate request, so expecting an empty request list altogether would be wrong. The filter belongs in a small helper, `firmwareRequests`, beside `frameOf`.

Take a run in which the engine wrongly fetches a file whose path ends in `panel_2-7.syx`. Today `countRequests` for the 2.8 path gives 0 and the expectation holds. With the filter, the result has one entry, `isEmpty()` is false, and the failure message prints that path. In a correct run the server is asked for the version file but for no firmware file, the filtered list is empty, and the test passes as before. A request for a 2.8 file is still caught, since it has the same extension.

The check stays after `run (2000)`, so a download that starts late within those two seconds of driven time is covered too. The comment above it has to change as well, because it speaks of the first firmware file only. The neighbouring expectations on `State` and on the protocol messages remain as they are, and nothing in the engine needs to change.

@@ -14,6 +14,19 @@
 std::vector<int> frameOf (int modelId, std::initializer_list<int> data)
 {
     return DeviceProbe::bytesOf (SimulatedModels::frame (modelId, data));
+}
+
+// Gives the paths of the firmware files the server was asked for, of whichever version. The engine
+// asks for the files of the version on offer, so counting one fixed path could miss them.
+juce::StringArray firmwareRequests (const LoopbackHttpServer& server)
+{
+    juce::StringArray requests;
+
+    for (const auto& path : server.getRequestedPaths())
+        if (path.endsWithIgnoreCase (".syx"))
+            requests.add (path);
+
+    return requests;
 }
 } // namespace
 
@@ -204,8 +217,10 @@
     // Two more seconds of driven time, to catch an update that would start late.
     run (2000);
     EXPECT_EQ (updater ("State"), "Up to date");
-    // Only the version had to be looked up; the first firmware file was never asked for.
-    EXPECT_EQ (server.countRequests (zelka8.filePaths[0]), 0);
+    // Only the version had to be looked up. An update started by mistake would ask for the files of
+    // 2.7, while zelka8.filePaths names those of 2.8, so a firmware file of any version counts here.
+    const auto requests = firmwareRequests (server);
+    EXPECT_TRUE (requests.isEmpty()) << requests.joinIntoString (" ");
     EXPECT_TRUE (instrument->getProtocolMessages().empty());
 
     instrument->unplug();
